A time whose dateTime has no offset but whose timeZone is set, such as 2026-12-16T10:00:00 with Asia/Tokyo, currently gives no instant, although the two texts together name one. Such a dateTime should be read as wall-clock time in that zone, so that the event can be placed. If the zone is missing, empty or unknown, the time should still give no instant.

instant() looks only at dateTime and date, and never at timeZone. ISO8601::parse requires "Z" or a numeric offset, so a dateTime without one is absent when parsed directly, and the stored reading has the kind unreadableDateTime, which falls into the default case and returns std::nullopt. The menu bar and today's events ask event ends for their instant, so an event with such a time probably cannot be placed there, even though its timeZone says where the wall clock belongs.

I want to keep the reading as it is and resolve these texts inside instant(). Storing the resolved seconds in the reading looks attractive, but the reading keeps a copy of only one text. If timeZone were changed later, readingHolds() would still compare just the dateTime text and accept seconds computed for the old zone. There is no field for the zone, and adding one means changing the header. The price is that a dateTime without an offset is parsed on each call, which the opening comment has to admit. A text with its own offset still returns the stored seconds, or its direct parse when the reading is stale.

To get the wall-clock seconds, I append "Z" and use the existing parser. This keeps its strict checks on the format, and a text that already ends in an offset should fail with a second suffix. The first ten characters then give the day through DateOnly::parse in the named zone, and settingTime puts the time of day on it. Subtracting one offset from the seconds would be shorter, but it is unclear which offset to take near a clock change. GregorianCalendar already defines that: a skipped time becomes the next existing one, and a repeated time means the first of the two. The fraction is added afterwards, because settingTime takes whole seconds.

The zone needs its own checks, because GregorianCalendar treats an invalid zone as UTC. Without isValid(), a misspelled zone would silently produce a wrong instant, where no instant is the honest answer. I also refuse an empty name before building the QTimeZone, since Qt may take it to mean the system's zone. The calendar passed to instant() must not be used for a missing zone either, because that would be a guess.

With dateTime 2026-12-16T10:00:00 and timeZone Asia/Tokyo, instant() returns std::nullopt today and will return 2026-12-16T01:00:00Z, whatever calendar is passed in. With timeZone absent, the same text gives std::nullopt before and after. A test should pin both cases, once through fromTexts() and once with a GTime that was never read, because they take different branches. It should also change timeZone after fromTexts() and expect the new zone's instant, and cover an unknown zone, a fraction of a second and a repeated hour.

@@ -2,7 +2,8 @@
  * Keeps a time as its API texts together with a parsed reading of them, so that asking for the
  * instant need not parse each time. fromTexts() and atInstant() fill the reading, and instant()
  * uses it only while readingHolds() finds that it still matches the texts. The texts are what
- * counts: hashing and both JSON forms leave the reading out.
+ * counts: hashing and both JSON forms leave the reading out. A dateTime without an offset is the
+ * exception to the saved parse: instant() places it by timeZone anew on each call.
  */
 #include "core/model/records/GTime.h"
 
@@ -16,6 +17,36 @@
 namespace nivlet {
 
 namespace {
+
+// The instant of a date-time text without an offset, taken as wall-clock time in the named zone.
+// Absent when the text is no such date-time, or when the zone is missing, empty or unknown.
+std::optional<Instant> instantInZone(const QString& text, const std::optional<QString>& zone)
+{
+    // QTimeZone may take an empty name for the system's own zone.
+    if (!zone || zone->isEmpty()) {
+        return std::nullopt;
+    }
+    // Read as if it were UTC, the text gives the seconds shown on the wall clock.
+    const QString asUtc = text + QLatin1Char('Z');
+    const auto wallClock = ISO8601::parse(asUtc);
+    if (!wallClock) {
+        return std::nullopt;
+    }
+    // Checked here, because GregorianCalendar counts an invalid zone as UTC.
+    const QTimeZone timeZone(zone->toUtf8());
+    if (!timeZone.isValid()) {
+        return std::nullopt;
+    }
+    const GregorianCalendar calendar(timeZone);
+    const auto day = DateOnly::parse(QStringView(text).first(10), calendar);
+    if (!day) {
+        return std::nullopt;
+    }
+    const double seconds = wallClock->secondsSince1970;
+    const double whole = std::floor(seconds);
+    const auto afterMidnight = static_cast<qint64>(whole - std::floor(whole / 86400) * 86400);
+    return calendar.settingTime(*day, afterMidnight).addingSeconds(seconds - whole);
+}
 
 bool sameText(const QString& held, const QString& now)
 {
@@ -114,16 +145,21 @@
             // Only the day's numbers are kept, because the instant at which a date starts depends
             // on the calendar passed in.
             return in.date(reading.m_year, reading.m_month, reading.m_day);
+        case Reading::Kind::unreadableDateTime:
+            // The reading does not hold timeZone, so a result that depends on it is not kept.
+            return instantInZone(*dateTime, timeZone);
         default:
-            // A text already found unreadable, or no text at all, gives no instant without another
-            // parse.
+            // An unreadable date, or no text at all, gives no instant without another parse.
             return std::nullopt;
         }
     }
     // The texts have changed since they were read. This const method does not store the new
     // result, so each call parses again until read() runs.
     if (dateTime) {
-        return ISO8601::parse(*dateTime);
+        if (const auto parsed = ISO8601::parse(*dateTime)) {
+            return parsed;
+        }
+        return instantInZone(*dateTime, timeZone);
     }
     if (date) {
         return DateOnly::parse(*date, in);
